The progress bar tests cannot tell which rows of the picture a bar draws. The test picture is red on the left and green on the right, and every row of it is the same. A bar that took its pixels from the wrong height, or drew the picture upside down or squashed, would therefore still show the expected colours.

Make the test picture distinguish top from bottom as well as left from right. Check the rendered rows for a bar filling from the bottom, from the top and from the centre. The existing checks should stay at least as strict.

The header comment promises that a pixel of the `bar()` picture tells which part of the picture it came from. That holds only horizontally. The loop in `bar()` chooses the colour from `x` alone, `x < 4 ? kRed : kGreen`, so all four rows are identical. A rendered pixel says which half of the width it was sampled from, but it says nothing about the height.

The first test shows the consequence. It probes rows 0 and 3 and expects `kRed` in both at columns 0 and 3. This proves that the full height is filled, but not that the rows are in the right order. If drawing flipped the picture vertically, pixel (0, 3) would hold a texel from the top row instead of the bottom row, and both are red, so the check would pass.

A bar that grows vertically is affected more. With midpoint (0, 0), rate (0, 1) and percentage 50, the bar should fill image rows 2 and 3 with the bottom half of the picture. Suppose drawing placed the quad correctly but took the top half of the texture. Under the present picture, column 2 reads red in rows 2 and 3 either way. `getVisibleShare()` cannot reveal this, because it only returns fractions. Vertical mistakes are easy to make here, since shares count from the bottom-left corner while texture coordinate t = 0 is the top of the picture.

I want to fix the picture itself, because it is the cause. One colour per quarter is enough: red and green in the top half, blue and white in the bottom half. A separate picture for vertical cases would leave the first test blind to a flip and would need a second helper beside `bar()`. A distinct colour for each row would identify rows more finely, but it would make every expectation harder to read. Keeping red and green in the top half also means that a probe in row 0 or 1 expects the same colour as before, including the green probe at (7, 1) in the right-to-left render. Any other test that probes `bar()` still has to be checked for a row in the lower half.

In the first test, row 3 now has to expect blue, while row 0 still expects red. The flipped drawing described above would give red at (0, 3) and fail. The probes for undrawn columns 4 and 7 do not depend on the picture's colours, so they can stay as they are. Two comments need care: the one on the right-to-left render calls the right quarter green, which is now true only of its top half, and the one on the anchor speaks of columns only, although the tests now rely on rows too.

The vertical cases need rendered pixels, so I give them a test of their own that reads all four rows in columns 2 and 5, one in each half of the picture. Bottom up at 50 should give nothing, nothing, blue, blue on the left and nothing, nothing, white, white on the right. Top down, with midpoint (0, 1), should give the two top rows in red and green and leave the others empty. A bar that squashed the whole picture into its visible part would show red in row 2 of the bottom-up case, so that mistake is caught as well.

The centre case at 50 with rate (1, 1) has its origin at 0.25 on both axes, which makes columns 2 to 5 and rows 1 to 2 the visible part. Columns 2 and 5 are then the outermost drawn columns, and each of the two drawn rows comes from a different half of the picture. Row 1 should be red and green, row 2 blue and white, and rows 0 and 3 empty.

All of these edges fall exactly between pixels of an 8 x 4 image, because half of 4 rows is 2 and a quarter is 1. No expectation depends on how a partly covered pixel is rounded, and the default tolerance of `pixelNear` is sufficient. The expected values follow from the documented behaviour of `ProgressTimer`, so the drawing code probably satisfies them as it stands. Naming the case and the row in each failure message matters, because one loop produces many similar checks.

@@ -1,7 +1,7 @@
 /*
  * Checks which share of a picture a progress bar shows for a given midpoint, change rate and
  * percentage, and how actions move that percentage over time. The tests start from bar(), whose
- * two-coloured picture lets a pixel tell both whether something is drawn and which part of the
+ * four-coloured picture lets a pixel tell both whether something is drawn and which quarter of the
  * picture it came from. Shares are compared as fractions of the picture, and rendered pixels
  * confirm that drawing agrees with them.
  */
@@ -21,19 +21,23 @@
 
 namespace {
 
-const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kNone(0, 0, 0, 0);
+const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255),
+    kNone(0, 0, 0, 0);
 
 using ProgressTimerTest = salon_test::GLNodeTest;
 
-// An 8 x 4 bar: red on the left half of the picture, green on the right.
+// An 8 x 4 bar with one colour in each quarter of the picture: red (left) and green (right) in the
+// top half, blue (left) and white (right) in the bottom half.
 ProgressTimer* bar() {
     std::vector<Color4B> pixels;
+    // The rows are listed from the top down.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) pixels.push_back(x < 4 ? kRed : kGreen);
+        for (int x = 0; x < 8; ++x)
+            pixels.push_back(y < 2 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite));
     ProgressTimer* timer =
         ProgressTimer::create(Sprite::createWithTexture(salon_test::textureFromPixels(pixels, 8, 4).get()));
-    // With the anchor at the corner, picture columns fall on the same columns of the rendered
-    // image.
+    // With the anchor at the corner, each picture pixel falls on the same pixel of an 8 x 4
+    // rendered image.
     timer->setAnchorPoint(Vec2::ZERO);
     return timer;
 }
@@ -49,8 +53,10 @@
     // Half of 8 columns is 4, so columns 0 to 3 are filled. The top and bottom rows are both
     // probed because a rate of 0 in y must leave the full height.
     for (int y : {0, 3}) {
-        EXPECT_TRUE(pixelNear(*image, 0, y, kRed));
-        EXPECT_TRUE(pixelNear(*image, 3, y, kRed));
+        // Different colours at the top and the bottom show that the picture is not upside down.
+        const Color4B& left = y == 0 ? kRed : kBlue;
+        EXPECT_TRUE(pixelNear(*image, 0, y, left));
+        EXPECT_TRUE(pixelNear(*image, 3, y, left));
         EXPECT_TRUE(pixelNear(*image, 4, y, kNone));
         EXPECT_TRUE(pixelNear(*image, 7, y, kNone));
     }
@@ -85,7 +91,7 @@
         EXPECT_NEAR(share.size.width, c.share.size.width, 1e-5) << c.name;
         EXPECT_NEAR(share.size.height, c.share.size.height, 1e-5) << c.name;
     }
-    // From the right, a quarter shows the picture's own right quarter (green).
+    // From the right, a quarter shows the picture's own right quarter (green in the top half).
     ProgressTimer* fromRight = bar();
     fromRight->setMidpoint(Vec2(1, 0));
     fromRight->setBarChangeRate(Vec2(1, 0));
@@ -94,6 +100,34 @@
     EXPECT_TRUE(pixelNear(*image, 7, 1, kGreen));
     // A quarter of 8 columns is 2, so only columns 6 and 7 are drawn.
     EXPECT_TRUE(pixelNear(*image, 5, 1, kNone));
+}
+
+// Shares count from the bottom of the picture, but rows of the rendered image from the top. Each
+// case lists the colours expected in rows 0 to 3 of column 2 (left) and column 5 (right).
+TEST_F(ProgressTimerTest, VerticalGrowthDrawsTheMatchingRows) {
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        float percentage;
+        Color4B left[4], right[4];
+    } cases[] = {
+        {"bottom up", Vec2(0, 0), Vec2(0, 1), 50, {kNone, kNone, kBlue, kBlue}, {kNone, kNone, kWhite, kWhite}},
+        {"top down", Vec2(0, 1), Vec2(0, 1), 50, {kRed, kRed, kNone, kNone}, {kGreen, kGreen, kNone, kNone}},
+        // Columns 2 to 5 of rows 1 and 2 are drawn, one row from each half of the picture.
+        {"from the centre", Vec2(0.5f, 0.5f), Vec2(1, 1), 50,
+         {kNone, kRed, kBlue, kNone}, {kNone, kGreen, kWhite, kNone}},
+    };
+    for (const auto& c : cases) {
+        ProgressTimer* timer = bar();
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setPercentage(c.percentage);
+        auto image = renderToImage(timer, 8, 4);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_TRUE(pixelNear(*image, 2, y, c.left[y])) << c.name << ", row " << y;
+            EXPECT_TRUE(pixelNear(*image, 5, y, c.right[y])) << c.name << ", row " << y;
+        }
+    }
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentageOverTime) {
